The response envelope tests get one decoding result through two channels: `Process` returns an `Outcome`, but whether decoding succeeded comes back through a `bool` pointer. The tests therefore pass around a separate flag, which one test reuses for five responses, so nothing ties the flag to the response it describes. The callbacks inside `Process` also repeat the same bookkeeping for counting, kind and value. We want a single result per response that tells the whole story, with the shared bookkeeping written once. The responses tested and the expectations on them must stay as they are.

`Process` answers two questions about a response: which callback ran and with what, and whether the decoder accepted the bytes. The first answer is the returned `Outcome`. The second is written through `bool* decoded`, which the comment says must not be null. Both answers come from the same call to `DecodeAndProcessResponseEnvelope`, so there is no reason for them to travel separately.

The cost shows in the tests. `ResponseEnvelopesReachTheResult` declares one `bool decoded = false;` and hands its address to five calls in a row. Each `EXPECT_TRUE(decoded)` refers to whichever call ran last, and only its position says which one that is. If someone moves a check below the next call, it still compiles and silently tests a different response. The neighbouring checks do not have this problem, because they name their own object, as in `with_null.kind`.

`UndecodableResponseEnvelopesLeaveTheResultAlone` pays in a different way. It declares `bool decoded = true;` inside the loop and needs a comment to explain the starting value, namely that the expected false can then only come from the decoder. That is a sound precaution when the flag belongs to the test, but it is a precaution about the helper's plumbing and says nothing about the codec.

There is also repetition inside `Process`. All three callbacks increment `answers` and set `kind`. The success and error callbacks additionally set `had_value` from a pointer comparison and store either the pointed-to value or an empty `EncodableValue`. Only `code` and `message` are particular to the error callback. The comment explaining why a null pointer becomes a null value sits in the success callback, although the error callback relies on the same rule for its details.

The fix for the first problem is a `decoded` member in `Outcome`, which `Process` fills from the decoder's return value. `Process` then takes only the response, and a check reads `with_value.decoded` or `error.decoded`. Since every outcome in these tests is a `const` local with its own name, a check can no longer drift to another response without the name showing it.

I considered returning a `std::pair` of the flag and the outcome, but `first` and `second` would say less than a named member, and the tests would have to unpack them. Moving `EXPECT_TRUE` into `Process` is no better. The helper also serves responses that must be refused, so it would need a parameter for the expected verdict, and a failure would be reported at a line in the helper instead of in the test.

The new member has a default like the other members of `Outcome`, and false is the natural one. That makes me look again at the precaution in the refusal test, where false is the expected value. `Process` assigns the member unconditionally from the call's return value before it returns, so the default never reaches a test. I put that reason in a comment on the member, where it holds for every user of the struct, and the loop no longer needs its own flag or its own explanation.

For the repeated bookkeeping I use a local lambda, `record`, which takes the kind and the value pointer. It increments `answers`, sets `kind`, and fills `had_value` and `value`. The success callback becomes a single call to it. The error callback calls it with the details and then stores `code` and `message`. The not-implemented callback calls it with `nullptr`. The comment about null pointers moves into `record`, where it now covers the details as well.

A lambda suits this better than a member function on `Outcome`, because recording is only meaningful while a decode is running, and the tests should see `Outcome` as plain data. The lifetimes are the same as today's: the callbacks hold references to locals of `Process`, and they run during the decode call, before the function returns. `record` is one more such local, declared before `result`, so it outlives the object whose callbacks refer to it.

There is one small difference in the not-implemented case. Today that callback leaves `had_value` and `value` untouched, whereas through `record` it sets them to false and to a null value. For a single answer these are exactly the defaults, so the outcome is identical. It could only matter if another callback had already run with a value, and then `answers` would be above one, which is the real signal of that fault. `code` and `message` are still written by the error callback alone.

Take the response `{0x00, 0x00}`. Today the test's flag becomes true, and the outcome has `kind` equal to "success" and `had_value` false, because the callback receives a null pointer. With the new code the outcome has the same `kind` and the same `had_value`, `answers` is 1 in both versions, and the true verdict is found in `with_null.decoded` instead of in a variable that the next call overwrites.

Now take the refused response `{0x01, 0x07, 0x01, 'e', 0x00, 0x00, 0x00}`, which has a byte after the details. Today the loop's flag starts as true, the decoder returns false, and the flag ends as false while `answers` stays 0. With the new code `outcome.decoded` is false because `Process` copied the decoder's return value, and `answers` is again 0. The codec promises to leave the result untouched when it returns false, and both halves of that promise are now checked on one object.

The tests themselves keep pinning down what they do today. Each of the five decodable responses still has its verdict checked as true, each refused response still has its verdict checked as false with the bytes printed on failure, and the checks on kinds, codes, messages and values are unchanged. I add no new case, since the point is to express the same expectations more directly. A separate test for `Process` would add little, because a mistake in `record` or in filling `decoded` would make these checks fail.

The signature change stays local, since `Process` and `Outcome` live in an anonymous namespace and no other file can call them. What does need care is the comments. The introduction at the top says that `Process` returns what the result was told, and the comment on `Outcome` says the same in other words. Both would be incomplete once the decoder's verdict is in there too, so I reword them, along with the comment on `Process` that describes the pointer parameter.

@@ -2,9 +2,9 @@
  * Checks the standard method codec against hand-written bytes, in both directions. The method call
  * tests encode calls to fixed bytes and decode such bytes back, with malformed messages yielding a
  * null pointer. The envelope tests encode success and error replies, then send reply bytes through
- * Process, which runs the decoder with a recording result and returns what that result was told as
- * an Outcome. Because the expected bytes are literals, an encoder and decoder that were wrong in
- * the same way would still fail.
+ * Process, which runs the decoder with a recording result and returns an Outcome: what the decoder
+ * returned and what that result was told. Because the expected bytes are literals, an encoder and
+ * decoder that were wrong in the same way would still fail.
  */
 #include <cstdint>
 #include <memory>
@@ -30,8 +30,12 @@
   return flutter::StandardMethodCodec::GetInstance();
 }
 
-// What a response envelope turned into, as the caller's result saw it.
+// What a response envelope turned into: the decoder's own verdict, then what the caller's result
+// saw.
 struct Outcome {
+  // What the decoder returned. Process always sets it from that return value, so a false seen by a
+  // test is never just this default.
+  bool decoded = false;
   std::string kind = "none";
   bool had_value = false;
   EncodableValue value;
@@ -42,34 +46,31 @@
   int answers = 0;
 };
 
-// Decodes one response and reports which callback ran. The callbacks write to the local outcome by
-// reference, which works because they run during the decode call, before the outcome is returned.
-// The decoder's own verdict goes to `decoded`, which must not be null.
-Outcome Process(const Bytes& response, bool* decoded) {
+// Decodes one response and reports the decoder's verdict and which callback ran. The callbacks
+// write to the local outcome by reference, which works because they run during the decode call,
+// before the outcome is returned.
+Outcome Process(const Bytes& response) {
   Outcome outcome;
+  // The part that all callbacks share: one more answer, its kind, and the value passed with it.
+  const auto record = [&outcome](const char* kind, const EncodableValue* value) {
+    ++outcome.answers;
+    outcome.kind = kind;
+    outcome.had_value = value != nullptr;
+    // A null pointer is stored as a null value, so had_value is what tells whether a value was
+    // passed at all.
+    outcome.value = value != nullptr ? *value : EncodableValue();
+  };
   flutter::MethodResultFunctions<> result(
-      [&outcome](const EncodableValue* value) {
-        ++outcome.answers;
-        outcome.kind = "success";
-        outcome.had_value = value != nullptr;
-        // A null pointer is stored as a null value, so had_value is what tells whether a value was
-        // passed at all.
-        outcome.value = value != nullptr ? *value : EncodableValue();
-      },
-      [&outcome](const std::string& code, const std::string& message,
-                 const EncodableValue* details) {
-        ++outcome.answers;
-        outcome.kind = "error";
+      [&record](const EncodableValue* value) { record("success", value); },
+      [&outcome, &record](const std::string& code, const std::string& message,
+                          const EncodableValue* details) {
+        record("error", details);
         outcome.code = code;
         outcome.message = message;
-        outcome.had_value = details != nullptr;
-        outcome.value = details != nullptr ? *details : EncodableValue();
       },
-      [&outcome] {
-        ++outcome.answers;
-        outcome.kind = "not_implemented";
-      });
-  *decoded = Codec().DecodeAndProcessResponseEnvelope(response.data(), response.size(), &result);
+      [&record] { record("not_implemented", nullptr); });
+  outcome.decoded =
+      Codec().DecodeAndProcessResponseEnvelope(response.data(), response.size(), &result);
   return outcome;
 }
 
@@ -149,39 +150,37 @@
 }
 
 TEST(StandardMethodCodec, ResponseEnvelopesReachTheResult) {
-  bool decoded = false;
-
-  const Outcome with_value = Process({0x00, 0x07, 0x02, 'o', 'k'}, &decoded);
-  EXPECT_TRUE(decoded);
+  const Outcome with_value = Process({0x00, 0x07, 0x02, 'o', 'k'});
+  EXPECT_TRUE(with_value.decoded);
   EXPECT_EQ(with_value.kind, "success");
   EXPECT_EQ(with_value.value, EncodableValue("ok"));
 
-  const Outcome with_null = Process({0x00, 0x00}, &decoded);
-  EXPECT_TRUE(decoded);
+  const Outcome with_null = Process({0x00, 0x00});
+  EXPECT_TRUE(with_null.decoded);
   EXPECT_EQ(with_null.kind, "success");
   // Unlike null call arguments, a null success value reaches the callback as a null pointer.
   EXPECT_FALSE(with_null.had_value);
 
   // Reads as error, code "e", null message, int32 details 2. The null message arrives as an empty
   // string.
-  const Outcome error = Process({0x01, 0x07, 0x01, 'e', 0x00, 0x03, 0x02, 0, 0, 0}, &decoded);
-  EXPECT_TRUE(decoded);
+  const Outcome error = Process({0x01, 0x07, 0x01, 'e', 0x00, 0x03, 0x02, 0, 0, 0});
+  EXPECT_TRUE(error.decoded);
   EXPECT_EQ(error.kind, "error");
   EXPECT_EQ(error.code, "e");
   EXPECT_EQ(error.message, "");
   EXPECT_EQ(error.value, EncodableValue(int32_t{2}));
 
   const Outcome error_with_message =
-      Process(*Codec().EncodeErrorEnvelope("symbol_not_found", "Failed to lookup X"), &decoded);
-  EXPECT_TRUE(decoded);
+      Process(*Codec().EncodeErrorEnvelope("symbol_not_found", "Failed to lookup X"));
+  EXPECT_TRUE(error_with_message.decoded);
   EXPECT_EQ(error_with_message.code, "symbol_not_found");
   EXPECT_EQ(error_with_message.message, "Failed to lookup X");
   EXPECT_FALSE(error_with_message.had_value);
 
   // An empty response is valid: it is how a call without an implementation is answered, so
   // decoding still reports true.
-  const Outcome empty = Process({}, &decoded);
-  EXPECT_TRUE(decoded);
+  const Outcome empty = Process({});
+  EXPECT_TRUE(empty.decoded);
   EXPECT_EQ(empty.kind, "not_implemented");
   EXPECT_EQ(empty.answers, 1);
 }
@@ -197,10 +196,8 @@
       {0x01, 0x07, 0x01, 'e', 0x00, 0x00, 0x00},  // a byte after the details
   };
   for (const Bytes& response : refused) {
-    // Starts as true so that the false expected below can only come from the decoder.
-    bool decoded = true;
-    const Outcome outcome = Process(response, &decoded);
-    EXPECT_FALSE(decoded) << testing::PrintToString(response);
+    const Outcome outcome = Process(response);
+    EXPECT_FALSE(outcome.decoded) << testing::PrintToString(response);
     // A refused response must not run a callback, even when its first fields, such as a valid
     // error code, could be read.
     EXPECT_EQ(outcome.answers, 0) << testing::PrintToString(response);
